Reading or saving the default styles treats every profile key as a separate operation. Unless the caller has already opened a batch on the path, each saved key rewrites the profile file, and each key read checks the file again. Saving one axis section therefore costs as many file rewrites as it has keys, and integer values also go through the general formatter. Make reading and writing the defaults cheap by themselves, for a single section, for the four axes and for the full set. The stored text, key order, profile defaults and silent handling of write failures must stay as they are.

ProfileReader and ProfileWriter each hold a section name and a path, and every visitor call ends in one profile call on that path. For the writer this is WritePrivateProfileStringA inside Put, and for the reader it is GetPrivateProfileIntA or kv::GetProfileString. Neither class tells the profile layer that these calls belong together.

That matters because of what platform/profile.h promises. Outside a batch, each change rewrites the file. Each read compares the file's device, inode, size and times with those of the kept copy, and compares the bytes too while the file is very recent. The parsed text is kept, so reading does not parse the file anew for each key, but it still looks at the file once per key. Writing is much worse, because a section with n changed keys means n replacements of the whole file.

The remedy already exists in the header that this code includes. kv::ProfileBatch makes the calls on one exact path share the kept copy, holds their changes in memory and writes the file once when the last batch on the path ends, and only if something changed. I want the default styles to open such a batch themselves, so that the cost no longer depends on whether the caller thought of it.

The natural owner is the reader or writer object, since it lives exactly as long as one section is being visited. Giving each class a batch member covers every section function without touching them one by one. The member receives the same path text that path_ is built from, which is important because batches match on the exact path.

One batch per section is not enough for the functions that run several sections. ReadDefaultAxes and WriteDefaultAxes loop over four sections, so the writer would still cause up to four file writes. ReadAllDefaults and WriteAllDefaults add the other sections to that. I therefore open an outer batch in those four functions as well. The header says that batches on one path may nest, so the inner ones simply join the outer one, and the file is written when the outer one ends.

A null or empty path needs care. PathOrEmpty turns a null path into an empty string, and the tests call WriteAllDefaults with nullptr. A batch on an empty path has nothing to join, and I would rather not depend on how the profile layer treats it. A small wrapper, PathBatch, holds an optional batch and opens it only for a path that is neither null nor empty. Without a path, the individual calls go out just as they do at present. The wrapper uses std::optional with emplace, which suits ProfileBatch because that class can be neither copied nor assigned.

As an example, take WriteDefaultAxes on a writable profile where ten values in each of the four sections differ from the file, with no batch open. Under the present lines, the writer makes one unbatched call per key, so those forty changes alone mean forty rewrites of the file. Under the new lines, the four writers run inside the batch opened by WriteDefaultAxes, and the file is replaced once, when that function returns. If no value differs, the batch writes nothing at all.

Once the file traffic is gone, the remaining work per key in the writer is building the text. Int, TextInt, Byte and Flag all call kv::Format with "%d", which interprets a format string and returns a std::string, only for Put to take its c_str(). This is a far smaller saving than the batching, but it lies on the same path and is easy to have. A PutInt helper uses std::to_chars on a small local buffer and passes the result straight to WritePrivateProfileStringA.

The text must not change, because existing profiles depend on it. Both ways give plain decimal digits with a leading minus sign when needed, and neither depends on the locale. A field holding -1 gives "-1" under the present lines and under the new ones, and a colour of 16777215 gives "16777215" both ways. The longest int text is "-2147483648", which is 11 characters. The buffer has 16, with one kept back for the terminating zero, so the conversion cannot run out of room. The int(field) casts stay, so unsigned fields convert as they do now. I leave the double formats alone, since their exact spelling matters more than their cost.

There is a slight difference in behaviour when something goes wrong or another program interferes. At present, a write that starts to fail halfway leaves the earlier keys saved, whereas a batch saves its changes together or drops them. Failures are still ignored, because Put and PutInt discard the result and the batch's destructor reports nothing. A section read while another program writes the file now comes from one state of it, which is an improvement. Changes made meanwhile by other programs are not lost, since the header promises that a batch applies its changes to the file as it is by then.

The program's start-up and close check probably run these functions inside a Settings batch already. My batches use the default Plain kind, and they should leave the outer batch's record of remembered values alone, because the outer batch stays open around them. The header allows nesting but does not spell out this mix of kinds, so it still has to be checked that a close check run this way leaves out unchanged settings as before.

Tests should pin down the results instead of timings. Writing all defaults to a fresh file and reading them back into another DefaultStyles must give equal fields, including a negative integer and a large colour value. Writing the same defaults twice must leave the file's bytes unchanged. A test can also open its own ProfileBatch, call WriteDefaultAxes and confirm that the file appears only after that outer batch ends. Calls with a null path should continue to return quietly.

@@ -5,8 +5,10 @@
 #include "platform/numconv.h"
 #include "platform/profile.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,9 +34,26 @@
 //   Flag(key, field, def)           the profile integer, 1 when not 0
 //   Face(key, face, def)            text straight into a font face name
 
+// Joins the profile calls on one path for as long as it lives: the readings share
+// one look at the file, and the writings reach it together when the outermost
+// batch on the path ends, instead of rewriting the file once per key. Batches
+// nest, so a section's own batch costs nothing inside one over several sections.
+// Without a path there is nothing to join, and no batch is opened.
+class PathBatch {
+public:
+    explicit PathBatch(const char* path) {
+        if (path && *path) batch_.emplace(path);
+    }
+
+private:
+    std::optional<kv::ProfileBatch> batch_;
+};
+
+// Reads the keys of one section, all within one batch.
 class ProfileReader {
 public:
-    ProfileReader(const char* section, const char* path) : section_(section), path_(path) {}
+    ProfileReader(const char* section, const char* path)
+        : section_(section), path_(path), batch_(path) {}
 
     template <class T>
     void Int(const char* key, T& field, int def) {
@@ -76,19 +95,23 @@
 
     const char* section_;
     std::string path_;
+    PathBatch batch_;
 };
 
+// Writes the keys of one section; they reach the file together when the writer
+// goes, or when a batch around it ends.
 class ProfileWriter {
 public:
-    ProfileWriter(const char* section, const char* path) : section_(section), path_(path) {}
+    ProfileWriter(const char* section, const char* path)
+        : section_(section), path_(path), batch_(path) {}
 
     template <class T>
     void Int(const char* key, const T& field, int) {
-        Put(key, kv::Format("%d", int(field)));
+        PutInt(key, int(field));
     }
     template <class T>
     void TextInt(const char* key, const T& field, const char*) {
-        Put(key, kv::Format("%d", int(field)));
+        PutInt(key, int(field));
     }
     void TextDouble(const char* key, const double& field, const char*, DoubleText text) {
         // kv::Format grows its result as needed, so a value of any magnitude is
@@ -100,10 +123,8 @@
         case DoubleText::LongGeneral15: Put(key, kv::Format("%.15lg", field)); break;
         }
     }
-    void Byte(const char* key, const BYTE& field, int) { Put(key, kv::Format("%d", int(field))); }
-    void Flag(const char* key, const std::uint8_t& field, int) {
-        Put(key, kv::Format("%d", int(field)));
-    }
+    void Byte(const char* key, const BYTE& field, int) { PutInt(key, int(field)); }
+    void Flag(const char* key, const std::uint8_t& field, int) { PutInt(key, int(field)); }
     void Face(const char* key, const char (&face)[LF_FACESIZE], const char*) {
         Put(key, std::string(face, strnlen(face, LF_FACESIZE)));
     }
@@ -112,9 +133,16 @@
     void Put(const char* key, const std::string& value) {
         WritePrivateProfileStringA(section_, key, value.c_str(), path_.c_str());
     }
+    // The text "%d" gives, made in place: most keys are integers.
+    void PutInt(const char* key, int value) {
+        char text[16];  // the longest int takes 11 characters
+        *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
+        WritePrivateProfileStringA(section_, key, text, path_.c_str());
+    }
 
     const char* section_;
     std::string path_;
+    PathBatch batch_;
 };
 
 // F is Frame or const Frame (and so on below), so that one list serves both the
@@ -262,6 +290,7 @@
 }
 
 void DefaultStyles::ReadDefaultAxes(const char* profilePath) {
+    PathBatch batch(profilePath);  // one look at the file for the four sections
     for (int i = 0; i < 4; ++i) ReadDefaultAxis(kAxisSections[i], &DefaultAxes[i], profilePath);
 }
 
@@ -286,6 +315,7 @@
 }
 
 void DefaultStyles::ReadAllDefaults(const char* profilePath) {
+    PathBatch batch(profilePath);  // one look at the file for all sections
     ReadDefaultFrame(profilePath);
     ReadDefaultAxes(profilePath);
     ReadDefaultPlotStyle(profilePath);
@@ -309,6 +339,7 @@
 }
 
 void DefaultStyles::WriteDefaultAxes(const char* profilePath) const {
+    PathBatch batch(profilePath);  // the four sections are written together
     for (int i = 0; i < 4; ++i) WriteDefaultAxis(kAxisSections[i], &DefaultAxes[i], profilePath);
 }
 
@@ -333,6 +364,7 @@
 }
 
 void DefaultStyles::WriteAllDefaults(const char* profilePath) const {
+    PathBatch batch(profilePath);  // all sections are written together
     WriteDefaultFrame(profilePath);
     WriteDefaultAxes(profilePath);
     WriteDefaultPlotStyle(profilePath);
